When the user's home folder cannot be found, the workbench commands that need it do not report that clearly. The provider commands say so in words, but the failure has the catch-all kind, so the page cannot tell it from any other error. Restoring a config backup does not check for the folder at all and leaves the answer to the restore step.

A missing home folder should give the same text and the not-found kind in all of these commands, restore included. A restore with an unknown backup id should still report the unknown id first.

The runner's home() gives an optional path, and each command that needs the folder decides for itself what an empty one means. with_writers and the preview_provider_write handler each test the optional and fail with kNoHomeText. The restore_config_backup handler makes no test: it passes c->home() straight to restore_config_backup_file, and its comment says that the restore step deals with a missing folder. So one condition is handled in three places and in two different ways.

The first weakness is the kind of the error. fail() with only a string builds an Error of kind other, which result.h describes as nothing a caller tells apart. The same header says that callers decide by kind and never by the words, and that the kind is set where the fault is first seen. The fault is first seen exactly where the empty optional is tested, so a page that receives the reply today could recognise this case only by comparing the Chinese sentence, which the design forbids.

The second weakness is the restore. The contract of restore_config_backup_file is that a row whose target lies outside home is refused, and it takes home as an optional. With an empty optional, the answer is probably that refusal, kBackupPathRefused, which says that the paths in the backup record are not inside the home folder or the backup folder. That would blame the record when the real cause is that the home folder could not be located. I still have to check the exact text in the restore step, but the handler is in a better position to name the cause either way, because it makes the lookup.

I want one small function in this file, need_home, that turns the optional into a Result with the text kNoHomeText and the kind not_found. That kind is defined as the file, row or thing asked for not being there, which fits a folder that cannot be located. refused would suggest a permission or a rule of the data, and io would suggest that a read or write failed; neither is known here. The text stays kNoHomeText, so users of the provider commands read the same sentence as before.

The alternative is to write the kind into the two existing checks and add a third check to the restore. That works, but it leaves three copies that can drift apart, and the restore already differs from the other two today. Another candidate is CommandRunner::with_home, which already makes this check, but it builds a WorkbenchScope instead of the WriteContext that with_writers needs, and it fails with the kind other as well. Changing it would reach other command modules, so I leave it alone. Commands that go through with_home therefore keep the kind other for the same sentence, and aligning them is a separate step.

The order of failures matters in the restore. If the home check simply came first, an id that no row has would be answered with the missing folder, although the more useful answer is that the record does not exist. So when need_home fails, the handler looks the row up with find_config_backup and returns that error if the lookup fails. Only when the row exists does it report the missing folder. The extra query runs only on this failing path; with a home folder present, restore_config_backup_file gets the same values as today.

Take a machine without a home folder and a backup row with the id "b1". Under the present lines, the handler passes an empty optional on and returns whatever the restore step answers. Under the new lines, the reply is kNoHomeText with the kind not_found, and the restore step is not called. With the id "nope" and no such row, find_config_backup fails and its own error is the reply, "找不到指定的配置备份记录。".

For a command that goes through with_writers on the same machine, the present reply has the kind other and the text kNoHomeText. The new reply has the kind not_found and the same text. The store is still opened before the folder is looked up, so a store that cannot be opened remains the first failure reported. preview_provider_write changes in the same way, and its home check still comes before the stored key is looked up.

One thing to check is whether the page already treats not_found from a provider command as a deleted provider, for example by refreshing its list. The text still tells the two cases apart for the user, but a handler that acts on the kind alone would now also act on a missing folder. I accept that, because other tells the page nothing at all.

Tests should pin down both the kind and the text for one command that uses with_writers, for preview_provider_write and for a restore of an existing row, each with no home folder. A further case should restore an unknown id without a home folder and expect the missing-record error. An ordinary restore with a home folder should still write the snapshot back and return its entry. In the file, the header comment should mention the shared rule, and the comment above the restore has to change, since it says that the lookup is handed over unchecked.

@@ -4,7 +4,9 @@
  * through the store and, where needed, the home folder and the writers, and turns the result into
  * JSON, plain text or a status. Errors from the steps below are passed on as the command's own
  * failure. Commands that touch or compare live files mostly go through with_writers, while those
- * that need only database rows use with_store directly.
+ * that need only database rows use with_store directly. A command that cannot go on without the
+ * home folder gets it from need_home, so that a missing one is the same failure, of the same kind,
+ * in each of them.
  */
 #include "workbench/workbench_commands.h"
 
@@ -25,7 +27,17 @@
 
 namespace {
 
-// Opens the store, then finds the home folder, and runs `fn` with both and the writers.
+// The home folder, for a command that cannot go on without one. The runner gives an empty optional
+// when the folder cannot be located; here that becomes a failure of kind not_found, so the page can
+// tell it from the failures that have no kind of their own without reading the words.
+Result<fs::path> need_home(const CommandRunner& c) {
+  auto h = c.home();
+  if (!h) return fail(ErrorKind::not_found, std::string(kNoHomeText));
+  return *h;
+}
+
+// Opens the store, then finds the home folder, and runs `fn` with both and the writers. A store
+// that cannot be opened is therefore reported before a missing home folder.
 template <class F>
 auto with_writers(const CommandRunner& c, F fn) -> decltype(fn(std::declval<sqlite::Db&>(), std::declval<const WriteContext&>())) {
   using Out = decltype(fn(std::declval<sqlite::Db&>(), std::declval<const WriteContext&>()));
@@ -33,8 +45,8 @@
   // the two must convert to one type. Without a home folder fn is not called at all. The context
   // lives only for this call, so fn must not keep a reference to it.
   return c.with_store([&](sqlite::Db& db, std::int64_t) -> Out {
-    auto h = c.home();
-    if (!h) return fail(std::string(kNoHomeText));
+    auto h = need_home(c);
+    if (!h) return fail(h.error());
     const WriteContext context{*h, c.backups_root(), c.writers(), c.clock()};
     return fn(db, context);
   });
@@ -130,8 +142,8 @@
   // Does not go through with_store, so a preview can still be made when the store cannot be
   // opened. A missing home folder does end it.
   r.add("preview_provider_write", [c](const ProviderInput& input) -> Result<OrderedJson> {
-    auto h = c->home();
-    if (!h) return fail(std::string(kNoHomeText));
+    auto h = need_home(*c);
+    if (!h) return fail(h.error());
     // A saved provider lends its key to a form that left it blank; a store that cannot
     // be read lends none and the preview goes on.
     auto stored_key = [&](const std::string& id) -> std::string {
@@ -174,11 +186,20 @@
   r.add("preview_config_backup", [c](const std::string& id) -> Result<std::string> {
     return c->with_store([&](sqlite::Db& db, std::int64_t) { return read_config_backup_preview(db, id); });
   }, Required<std::string>{"id"});
-  // The home lookup is handed over unchecked, so it is the restore step that deals with a missing
-  // one. The reply describes the backup entry that this step returns.
+  // The restore step checks the entry's target against the home folder, so a missing folder is
+  // reported here, before that check could blame the entry for it. The reply describes the backup
+  // entry that the restore step returns.
   r.add("restore_config_backup", [c](const std::string& id) -> Result<OrderedJson> {
     return c->with_store([&](sqlite::Db& db, std::int64_t) -> Result<OrderedJson> {
-      auto restored = restore_config_backup_file(db, id, c->backups_root(), c->home(), c->write_options());
+      auto h = need_home(*c);
+      if (!h) {
+        // An id that no row has is the nearer fault, so it is told first. The row is looked up
+        // here only on this path; otherwise the restore step finds it.
+        auto entry = find_config_backup(db, id);
+        if (!entry) return fail(entry.error());
+        return fail(h.error());
+      }
+      auto restored = restore_config_backup_file(db, id, c->backups_root(), *h, c->write_options());
       if (!restored) return fail(restored.error());
       return config_backup_json(*restored);
     });
